When text is longer than the editor's limit, the cut can fall between a letter and the combining accent that follows it. The editor then keeps a bare letter, which is a different character from the one supplied, and nothing shows that the accent was lost. A cut should drop such a letter together with its combining diacritical marks or variation selectors, whether the limit is lowered, the text is set or text is inserted. The kept text may then be shorter than the limit. An insertion of which nothing whole fits should change nothing and report false.

The limit counts code points, and the comment at the top rightly says that cutting therefore never splits a character's bytes. That protects the encoding, but not what the user sees as one character. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, which makes two code points. A cut between the two leaves valid text that says something else.

There are three cuts. SetLimit and SetText both call FText.resize(FLimit) when the text is too long, and Insert takes text.substr with the smaller of room and text.size(). None of them looks at the first code point that is dropped, and that code point decides whether the cut is clean. If it is a mark, the character it belongs to is already partly inside the kept text.

Take SetText with "cafe" followed by U+0301 and a limit of 4. The decoded text has five code points, so today it is resized to 4 and reads "cafe" without the accent. With the new rule, the code point at index 4 is a mark, so the length steps back to 3. The code point at index 3 is the plain "e", so the stepping stops there and the text becomes "caf". Losing the whole last letter is an ordinary truncation, whereas keeping a changed letter is a silent alteration.

Insert shows the same problem with a different outcome. With a limit of 5 and kept equal to 4, room is 1. Inserting "e" plus U+0301 today makes fitting a bare "e", which goes in. Under the new rule fitting is empty, so the existing check returns false and the selection stays in place. That is the right answer for a character that does not fit, and it needs no new branch. The control also calls Insert with a single code point; there the result is the same as before, because one code point either fits whole or meets a room of 0.

I want one helper for the three places, because the rule is identical and three copies could drift apart. CutLength takes the text and a limit and returns the length to keep. Text within the limit returns its full size, so the callers no longer need their own size comparison, and resizing to the current size does nothing. Both helpers go in an unnamed namespace, since no other file needs them. An alternative is to compose letter and accent into one code point while decoding, but that would rewrite the user's text, needs large tables, and does not help where no composed form exists.

Recognising marks needs a choice of ranges. The standard library has no portable test for this, so I list the general combining diacritical blocks and the two variation selector blocks. Those blocks serve any script and are short enough to check by eye. Marks that sit inside the block of a particular script are not in this list and are cut as they are today. Joined emoji sequences need a fuller segmentation algorithm, which is too much for this purpose.

The stepping has to stop at 0. If the text starts with a letter carrying more marks than the limit allows, the kept text becomes empty. I accept that, because any other result would again show a character that was never supplied. A limit of 0 gives 0 at once. The read at text[length] is safe, because the loop is reached only when text.size() is greater than limit, and length only decreases from there. The anchor and caret need no extra care: SetLimit clamps them against FText.size() after the cut, and SetText puts the caret at the size of the cut text.

Tests should pin down the "cafe" example through SetText, and through SetLimit with the caret at 5, which must end at 3. They should also cover a letter with two marks cut between the marks, and the refused Insert with a selection that must survive it. Finally, a text with the accent that fits the limit exactly must be kept whole, and plain letters over the limit must still fill it completely.

@@ -2,11 +2,44 @@
  * Keeps the editor's text as code points with an anchor and a caret, and converts between UTF-8
  * and code points. SetText decodes and cuts to the limit. Insert, Backspace and Delete first
  * remove any selection through RemoveSelection. Each setter clamps the anchor and caret to the
- * text size. The limit counts code points, so cutting never splits a character's bytes.
+ * text size. The limit counts code points, so cutting never splits a character's bytes. Each cut
+ * goes through CutLength, which also keeps a letter from losing the marks that follow it.
  */
 #include "platform/display/EditText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for code points that change the character before them. Only the general blocks are listed;
+// marks inside the block of a single script are not.
+bool IsMark(char32_t c)
+{
+  return (c >= 0x0300 && c <= 0x036F) ||   // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // the same, for Symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // Variation Selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // Combining Half Marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // Variation Selectors Supplement
+}
+
+// How much of text to keep under limit. Example: "cafe" and U+0301 with limit 4 give 3, since
+// keeping 4 would turn the accented letter into a plain 'e'.
+std::size_t CutLength(std::u32string_view text, std::size_t limit)
+{
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t length = limit;
+  // text[length] is the first code point dropped; a mark there belongs to what is kept.
+  while (length > 0 && IsMark(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Example: bytes C3 A9 give lead 0xC3, extra 1 and c 0x03; the continuation adds 0x29, making c
 // 0xE9, which is at least 0x80, so U+00E9.
@@ -94,9 +127,7 @@
 {
   FLimit = limit;
   // Cutting drops the end and keeps the start of the text; the anchor and caret are then clamped.
-  if (FText.size() > FLimit) {
-    FText.resize(FLimit);
-  }
+  FText.resize(CutLength(FText, FLimit));
   FAnchor = std::min(FAnchor, FText.size());
   FCaret = std::min(FCaret, FText.size());
 }
@@ -104,9 +135,7 @@
 void TEditText::SetText(std::string_view utf8)
 {
   FText = DecodeUtf8Text(utf8);
-  if (FText.size() > FLimit) {
-    FText.resize(FLimit);
-  }
+  FText.resize(CutLength(FText, FLimit));
   // Anchor 0 with the caret at the end selects everything, so the next Insert replaces it.
   FAnchor = 0;
   FCaret = FText.size();
@@ -140,7 +169,7 @@
   // inserting "xyzw" gives "axyzd".
   const std::size_t kept = FText.size() - (SelectionEnd() - SelectionStart());
   const std::size_t room = FLimit > kept ? FLimit - kept : 0;
-  const std::u32string_view fitting = text.substr(0, std::min(room, text.size()));
+  const std::u32string_view fitting = text.substr(0, CutLength(text, room));
   // When nothing fits, the selection stays in place and is not deleted.
   if (fitting.empty()) {
     return false;
